Rewriting a union that is already in the table takes its entries out of the husband and wife indexes before the new record is stored. When that write fails, the entries come back at the end of each spouse's run, and they are lost altogether if the stored record cannot be read. A write that changed nothing can therefore reorder or hide a person's unions.

Make a failed rewrite leave both indexes exactly as they were. A successful rewrite should give the same index order as today, without shifting the rest of each index twice.

`EcritData` handles a known union in three steps. It calls `RemoveLocalKey`, which takes the union's entries out of `husb_` and `spouse_`, then it calls `EcritDans`, and then it puts entries back. After a successful write the new entries come from `uni`. After a failed write the function reads the stored record again and passes it to `AddKeys`. The indexes are therefore changed before it is known whether the store will accept the record.

The failure path does not really undo the removal. `AddKeys` uses `InsertInRun`, which places an item after the run of equal keys, so the restored entry does not return to its old place. The failure path also depends on `stored.LitDans` succeeding. If the stored record is damaged, `RemoveLocalKey` has already dropped its entries by scanning for the union code, the second read fails as well, and nothing is put back. The record is still in the store, but neither index names it.

A small example shows the first effect. Suppose the husband index holds {7,42}, {7,50}, {8,60}, and a rewrite of union 42 fails in `EcritDans`. Today {7,42} is removed and then inserted again after {7,50}, which leaves {7,50}, {7,42}, {8,60}. The unions of person 7 were listed as 42 then 50, and they are now listed as 50 then 42, although no record has changed. With the new order of work the function returns 0 before it touches either index, so the three items stay where they are.

This order matters beyond display. The contract of `UnionCouple` is to answer the first union of the husband that is also the wife's, so for a couple with two unions the order of the run decides which code is returned. The GEDCOM export relies on that answer, and a failed save should not be able to change it.

The fix is to write first and update the indexes afterwards. One thing still has to happen before the write: the stored record must be read, because the old keys are built from its spouse fields and `EcritDans` replaces them. So I keep a `stored` copy, note in `readable` whether the read succeeded, and call `EcritDans`. If the position is 0 I return at once. `TGRoot` documents 0 as meaning that nothing was written, so the untouched entries are the right ones to keep, including those of a damaged record.

After a successful write I locate the old entries with `FindExact` and hand each position to `MoveInRun` with the new key. `IndexSupport.h` promises that this gives the very array that removing the item and then calling `InsertInRun` would give, while moving only the items between the two places. That preserves the present result and avoids shifting the tail of each index once for the removal and again for the insertion. If union 42 passes from husband 7 to husband 8 in the example, both the present and the new code give {7,50}, {8,60}, {8,42}.

I considered keeping the removal first and remembering the old positions, so that a failure could reinsert the entries there. That needs more bookkeeping, and it still leaves the indexes incomplete while the record is being written. I also considered leaving the entries alone when neither spouse has changed. Today even such a rewrite sends the union to the end of its runs, so skipping the move would change the order that a successful save produces. That is a separate decision, and I do not want to make it here.

The mismatch case needs care. Today, if either exact key is missing, every entry carrying the union code is removed from both indexes before the new pair is added. I keep that rule by requiring both positions to be non-zero before moving anything. Otherwise I clear both indexes by code and call `AddKeys`. I cannot simply call `RemoveLocalKey` at that point, because it would read the record that has just been written and look for the new keys instead of the old ones. The backward scan therefore becomes a small file-local function, `RemoveByUnionCode`, which `RemoveLocalKey` also uses for its own fallback.

A union that is not yet in the code list goes straight to `AddKeys`, as it does now. `existed` still guards the scan, so adding a new union does not walk both indexes. No stored layout changes, since the items remain the same pairs of 32-bit words. The description at the top of the file should say when a rewrite updates the entries, because that moment is now part of how the table behaves.

Tests should pin down both outcomes. For a failed rewrite, the bytes of both indexes should be identical before and after, once with a readable stored record and once with a damaged one. For a successful rewrite, they should cover unchanged spouses, where the entry goes to the end of its run, and a changed husband, as in the example. One more case should remove an entry from a single index by hand, rewrite the union, and check that each index ends up with exactly one entry for it.

@@ -1,7 +1,8 @@
 /*
  * Stores unions by code with two sorted indexes in their own slots: {husband, union} and {wife,
  * union}. The unions of one person therefore form a contiguous run that a lower bound finds.
- * EcritData and DeleteData keep both indexes in step with the stored records, and ReIndex rebuilds
+ * EcritData and DeleteData keep both indexes in step with the stored records: a rewritten union has
+ * its two entries moved once the record is written, so a failed write changes no index. ReIndex rebuilds
  * them from the whole store. UnionCouple intersects the husband's and the wife's runs, and
  * LesConjointsDe reads listed unions to name each partner.
  */
@@ -14,6 +15,18 @@
 #include "tables/SecondaryOrder.h"
 
 namespace genvora {
+
+namespace {
+
+// Removes every item of `index` whose second word is the union code. The scan runs backwards so
+// that a removal never shifts an item not yet visited.
+void RemoveByUnionCode(LArray& index, CodeID code) {
+  for (int i = static_cast<int>(index.GetCount()); i >= 1; --i) {
+    if (ItemWord(index.GetItemPtr(i), 1) == code) index.RemoveItemsAt(1, i);
+  }
+}
+
+}  // namespace
 
 TGTableUnion::TGTableUnion()
     : LXArray("TGTableUnion", true), liens_(std::make_unique<TGTableLiensGenerique>("TGTableUnion-Liens")) {
@@ -47,8 +60,7 @@
 }
 
 // Exact removal uses the keys of the stored record. When the record cannot be read, or either key
-// is missing, every item whose second word is the code is removed from both indexes. The scan runs
-// backwards so that a removal never shifts an item not yet visited.
+// is missing, every item whose second word is the code is removed from both indexes.
 void TGTableUnion::RemoveLocalKey(CodeID code) {
   TGUnion stored;
   if (stored.LitDans(code, this)) {
@@ -60,11 +72,8 @@
     if (husbandFound && wifeFound) return;
   }
   // The entries do not match the stored record: find them by union code.
-  for (LArray* index : {husb_, spouse_}) {
-    for (int i = static_cast<int>(index->GetCount()); i >= 1; --i) {
-      if (ItemWord(index->GetItemPtr(i), 1) == code) index->RemoveItemsAt(1, i);
-    }
-  }
+  RemoveByUnionCode(*husb_, code);
+  RemoveByUnionCode(*spouse_, code);
 }
 
 int TGTableUnion::EcritData(TGUnion* uni) {
@@ -73,17 +82,37 @@
   // The old entries are those of the record as it is stored, before it is
   // replaced.
   std::uint32_t probe[2] = {code, 0};
-  // Only a union already in the code list has index entries. They must be removed before EcritDans
-  // replaces the record, because the keys are rebuilt from the stored fields.
+  // Only a union already in the code list has index entries. The stored record is read before
+  // EcritDans replaces it, because the old keys are rebuilt from its fields.
   const bool existed = code != 0 && GetCodeList()->FetchIndexOf(probe, 8) != 0;
-  if (existed) RemoveLocalKey(code);
+  TGUnion stored;
+  const bool readable = existed && stored.LitDans(code, this);
   const int position = uni->EcritDans(uni->GetCodeID(), this);
-  if (position != 0) {
-    AddKeys(*uni);
-  } else if (existed) {
-    TGUnion stored;
-    if (stored.LitDans(code, this)) AddKeys(stored);
-  }
+  // Nothing was written: the stored record and its entries stay as they were.
+  if (position == 0) return 0;
+  std::uint32_t key[2];
+  int husbandAt = 0;
+  int wifeAt = 0;
+  if (readable) {
+    MakeKey(stored, key, true);
+    husbandAt = FindExact(*husb_, key);
+    MakeKey(stored, key, false);
+    wifeAt = FindExact(*spouse_, key);
+  }
+  if (husbandAt != 0 && wifeAt != 0) {
+    // Each entry goes to the end of the run of its new key, as a removal and an insertion would do.
+    MakeKey(*uni, key, true);
+    MoveInRun(*husb_, husbandAt, key);
+    MakeKey(*uni, key, false);
+    MoveInRun(*spouse_, wifeAt, key);
+    return position;
+  }
+  // Old entries that do not match the replaced record are found by union code.
+  if (existed) {
+    RemoveByUnionCode(*husb_, code);
+    RemoveByUnionCode(*spouse_, code);
+  }
+  AddKeys(*uni);
   return position;
 }
 
